The allocation sweep fails each allocation of a run in turn, but it only runs kZul70, and the report text it looks for names module ZUL70. The second program, kZul70X, is never swept, so a fault in how it ends when memory runs out would go unnoticed here. Sweep kZul70X too, with the same checks and with its own module name expected in the report. Also pin down that, when no allocation fails, the files the two programs leave differ at most by a closing CR LF, and that at least one file does differ. The existing test keeps its name and its checks.

The helper that makes one run with a chosen allocation failing calls RunProgram with kZul70 written into the call. The folder and the number of the failing allocation are its parameters, but the program is not. Whatever the sweep proves about status 7, the single report and the returned handles, it proves for that one variant.

The program has two variants. ProgramVariant holds two things: whether the last header row ends with CR LF, and the module name as the failure report shows it, padded to 8 characters. Both matter to this test. The first changes what a finished header holds, and the second changes the report that a failing run prints.

The module name is fixed in the checks as well. Reports counts occurrences of " in module ZUL70    at address ", and the check for the out-of-memory report searches for the same words after "\r\nOut of memory". The four spaces after ZUL70 are three of padding and one that belongs to " at address ". So swapping the variant in the call is not enough, because the expected text has to follow it.

Take a kZul70X run that stops with status 7 and prints "\r\nOut of memory in module ZUL70X   at address " followed by an address. Under the present lines Reports gives 0 where 1 is expected, and the search gives npos, so a correct run would fail twice. With the text built from the variant's module_name, "ZUL70X  " gives " in module ZUL70X   at address ", the count is 1 and the search succeeds. For kZul70 the built text is character for character the one written out today, so that sweep stays as strict as it is.

I build that text in one small function and let the sweep call it once. Reports then takes the text as an argument, and the out-of-memory check puts "\r\nOut of memory" in front of the same string. A looser count of just " in module " would serve both programs without a parameter, but it would accept a report that names the wrong module, and the module name is one of the two things that tell the programs apart.

The body of the sweep becomes a function that takes the variant, and each program gets its own TEST that calls it. A value-parameterised test would be the other obvious form, but it changes the full name of the existing case, and a filter or a build script may rely on that name. With two plain tests the old name survives, and the name of a failing test says which program failed.

The ASSERT macros return from the function they stand in. In a void helper that ends the sweep, and since each TEST does nothing after calling it, the effect is the same as it is now. The trace with the allocation number stays inside the loop, so a failure still tells which allocation was at work.

The expected files have to come from the same variant as the failing runs. The reference run is therefore made with the variant being swept, and its files become the complete contents that every later run is compared with. If kZul70X were held against the files of kZul70, a finished header would carry two bytes more than expected and be refused, although nothing is wrong with it.

I also want proof that the second sweep really runs a different program. If the variant were dropped somewhere on the way, the report check would notice the module name, but nothing would notice the header row. So I add a test that makes one faultless run of each program from the same inputs and compares the folders. The number of files must match, every name from the first folder must be in the second, and each file must hold either equal bytes or the kZul70 bytes plus "\r\n".

As an example, suppose a header from kZul70 ends in "row" without a line end. The kZul70X file should then end in "row\r\n", which the new test accepts and counts as a difference. A file that is the same in both folders is skipped. If every file were the same, the count would stay at 0 and the last check would fail, which is the sign that end_last_row never reached the output.

Both this comparison and the sweep need a run from fresh inputs without a failure, together with the files it leaves. I put that in one helper that returns the run and the files together, and both callers assert status 0 themselves. It reads the folder before anyone has looked at the status, which is harmless because the assertion comes before any use of the contents. Writing the inputs into a folder becomes a helper too, since the reference run and the loop both do it.

None of this touches what is counted. The variant is passed by reference, and the report text is built outside the run helper, so no new allocation falls between arming and disarming the countdown. The numbering of the failing allocations for kZul70 therefore stays as it is. For kZul70X the count comes from its own faultless run, so the loop bound is right even if the two programs differ in how often they allocate.

The lower bounds, more than 10 allocations and more than half of the failures ending the run, stay and now apply to both programs. I expect kZul70X to meet them easily, since ending one more row should hardly change the number of allocations. The binary will take roughly twice as long, because each sweep makes one run per allocation, and any time limit set for it in the build still has to be checked.

One limit remains. The headers show today's date, so two runs on either side of midnight could differ for that reason alone. The sweep already has that exposure, because it compares many runs with one reference, and the new comparison makes only two runs close together. I leave it alone, since a fixed date would need an override in the platform layer and would change what the sweep exercises. The opening comment should say that it covers a run of either program, because that is what the checks now stand for.

@@ -1,7 +1,7 @@
-// A run whose memory runs out at any one of its allocations ends with 7, "Out of memory", its
-// one report and every file closed as for any condition, or, where the allocation was for
-// something the run can do without, as if nothing had failed. Its own binary: every
-// allocation of the process passes through the countdown below.
+// A run of either program whose memory runs out at any one of its allocations ends with 7,
+// "Out of memory", its one report and every file closed as for any condition, or, where the
+// allocation was for something the run can do without, as if nothing had failed. Its own
+// binary: every allocation of the process passes through the countdown below.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,13 +95,19 @@
   return static_cast<int>(std::distance(begin(handles), end(handles)));
 }
 
-// One run in `folder` with the k-th allocation failing (0: none), as the program makes it.
+void WriteFiles(const program_runner::TempFolder& folder,
+                const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) program_runner::WriteFile(folder / name, bytes);
+}
+
+// One run of the variant's program in `folder` with the k-th allocation failing (0: none), as
+// the program makes it.
 struct Ran {
   int status;
   std::string output;
   long allocations;
 };
-Ran RunWithFailingAllocation(const std::string& folder, long k) {
+Ran RunWithFailingAllocation(const std::string& folder, const ProgramVariant& variant, long k) {
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   Ran ran{};
@@ -111,7 +117,7 @@
     allocations = 0;
     fail_at = k;
     armed = true;
-    ran.status = RunProgram(platform, kZul70);
+    ran.status = RunProgram(platform, variant);
     armed = false;
     ran.allocations = allocations;
     ran.output = platform.kept();
@@ -132,45 +138,62 @@
   return got.size() % TextFiles::kWriteBlock == 0 && complete.compare(0, got.size(), got) == 0;
 }
 
-std::size_t Reports(const std::string& output) {
+// What follows the condition's text in a report of the variant's program, up to the address.
+std::string ReportLead(const ProgramVariant& variant) {
+  return " in module " + std::string(variant.module_name) + " at address ";
+}
+
+std::size_t Reports(const std::string& output, const std::string& lead) {
   std::size_t count = 0;
-  for (auto at = output.find(" in module ZUL70    at address "); at != std::string::npos;
-       at = output.find(" in module ZUL70    at address ", at + 1)) {
+  for (auto at = output.find(lead); at != std::string::npos; at = output.find(lead, at + 1)) {
     ++count;
   }
   return count;
 }
 
-TEST(AllocationSweep, EachAllocationOfARunFailingInTurn) {
+// A run from the inputs in which no allocation fails, and the files it leaves.
+struct Faultless {
+  Ran ran;
+  std::map<std::string, std::string> files;
+};
+Faultless RunWithoutFailure(const ProgramVariant& variant) {
+  program_runner::TempFolder folder;
+  WriteFiles(folder, Inputs());
+  Faultless whole{};
+  whole.ran = RunWithFailingAllocation(folder.path(), variant, 0);
+  whole.files = Files(folder.path());
+  return whole;
+}
+
+// Runs the variant's program once for each of its allocations, that one failing.
+void SweepAllocations(const ProgramVariant& variant) {
+  const std::string lead = ReportLead(variant);
   const std::map<std::string, std::string> old = Inputs();
-  program_runner::TempFolder reference;
-  for (const auto& [name, bytes] : old) program_runner::WriteFile(reference / name, bytes);
-  const Ran faultless = RunWithFailingAllocation(reference.path(), 0);
+  const Faultless whole = RunWithoutFailure(variant);
+  const Ran& faultless = whole.ran;
+  const std::map<std::string, std::string>& complete = whole.files;
   ASSERT_EQ(faultless.status, 0) << faultless.output;
-  const std::map<std::string, std::string> complete = Files(reference.path());
   ASSERT_GT(faultless.allocations, 10);
 
   int out_of_memory = 0;
   for (long k = 1; k <= faultless.allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     program_runner::TempFolder folder;
-    for (const auto& [name, bytes] : old) program_runner::WriteFile(folder / name, bytes);
+    WriteFiles(folder, old);
     const int descriptors = Descriptors();
-    const Ran ran = RunWithFailingAllocation(folder.path(), k);
+    const Ran ran = RunWithFailingAllocation(folder.path(), variant, k);
     EXPECT_EQ(Descriptors(), descriptors) << "every handle given back";
     const std::map<std::string, std::string> files = Files(folder.path());
     if (ran.status == 0) {
       // What failed was something the run does without: its work is whole.
-      EXPECT_EQ(Reports(ran.output), 0u) << ran.output;
+      EXPECT_EQ(Reports(ran.output, lead), 0u) << ran.output;
       for (const auto& [name, bytes] : complete) EXPECT_EQ(files.at(name), bytes) << name;
       continue;
     }
     ++out_of_memory;
     ASSERT_EQ(ran.status, 7) << ran.output;
-    EXPECT_EQ(Reports(ran.output), 1u) << ran.output;
-    EXPECT_NE(ran.output.find("\r\nOut of memory in module ZUL70    at address "),
-              std::string::npos)
-        << ran.output;
+    EXPECT_EQ(Reports(ran.output, lead), 1u) << ran.output;
+    EXPECT_NE(ran.output.find("\r\nOut of memory" + lead), std::string::npos) << ran.output;
     for (const auto& [name, bytes] : files) {
       ASSERT_TRUE(complete.contains(name)) << "a file the run never makes: " << name;
       const auto was = old.find(name);
@@ -181,5 +204,27 @@
   EXPECT_GT(out_of_memory, faultless.allocations / 2) << "the failures reached the run";
 }
 
+TEST(AllocationSweep, EachAllocationOfARunFailingInTurn) { SweepAllocations(kZul70); }
+
+TEST(AllocationSweep, EachAllocationOfAZul70XRunFailingInTurn) { SweepAllocations(kZul70X); }
+
+// The two sweeps are of two programs: what they leave differs by the last row's end alone.
+TEST(AllocationSweep, TheProgramsDifferInTheEndOfTheLastRow) {
+  const Faultless open = RunWithoutFailure(kZul70);
+  const Faultless ended = RunWithoutFailure(kZul70X);
+  ASSERT_EQ(open.ran.status, 0) << open.ran.output;
+  ASSERT_EQ(ended.ran.status, 0) << ended.ran.output;
+  ASSERT_EQ(ended.files.size(), open.files.size());
+  int different = 0;
+  for (const auto& [name, bytes] : open.files) {
+    ASSERT_TRUE(ended.files.contains(name)) << "a file only one program makes: " << name;
+    const std::string& other = ended.files.at(name);
+    if (other == bytes) continue;
+    ++different;
+    EXPECT_EQ(other, bytes + "\r\n") << name;
+  }
+  EXPECT_GT(different, 0) << "the variant reached the run";
+}
+
 }  // namespace
 }  // namespace zul
